When the game crashes during an autoplay executable test, the failure says very little. The exit check compares bare numbers, and a death by signal appears as -1 or as something like 139, depending on how the shell ran the game. Two of the tests also print none of the game's output when the exit code is wrong. A failed exit check should say in words how the game ended, name the signal if one killed it, and show what the game printed, so that a crash can be understood from the test log alone.

`Run` starts the game through `std::system` and reduces the wait status to one `int`: `WEXITSTATUS(status)` if the process exited, and -1 otherwise. The tests compare that number with 0, 1 or 2. This is enough to tell pass from fail, but it discards the most useful fact about a crash, which is the signal.

The loss is worse than it first looks, because `std::system` puts a shell between the test and the game. Some shells replace themselves with the last command they run, so a signal that kills the game ends the process that `std::system` waits for. Other shells stay, wait for the game, and exit with 128 plus the signal number. The same crash therefore takes one of two forms, and `Run` treats them differently.

Take a segmentation fault, which is signal 11 on the usual platforms. With a shell that has replaced itself, `WIFEXITED` is false and `Run` returns -1. With a shell that waits, the status is a normal exit with code 139, and `Run` returns 139. The first test then fails with -1 or 139 against an expected 0, and the reader has to know the shell convention to decode the second number. The first number cannot be decoded at all, since every signal gives -1. It also stands for the case where `std::system` itself fails and returns -1.

The output is handled unevenly too. The test that plays the same seed twice streams `Read("first.out")` into its exit check. The tests for the unwritable report and for the report without the player do not, so their exit checks print only two integers. The later checks of the printed text in those tests print the output when they fail, but a game that prints the expected text and then crashes on its way out passes those checks and leaves only the number.

I want `Run` to return the whole outcome: the raw status together with the text the game printed. A small struct, `GameRun`, does this. It keeps the status undecoded, so nothing is lost before the point where a message is composed. The tests can then read `first.output` or `lost.output` instead of repeating file names such as `"lost.out"` in each check.

One function, `Ending`, turns a status into words. It takes the signal from `WTERMSIG` when the process was killed directly, and from the exit code minus 128 when that code is above 128. Both forms of the segmentation fault then give the phrase "was killed by signal 11" with the system's description from `strsignal` in parentheses. An ordinary exit reads "exited with code 2". A status of -1 is handled first and reads "could not be started", because the wait macros have no meaning for it.

The comparison itself goes into `ExitedWith`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on a number and stream the explanation after it at each call, but that is how the present tests came to differ: two of them simply leave the output out. With the message built in one place, an exit check cannot forget it. I put the expected code first in the call so that it reads as a sentence.

I also considered starting the game directly, without a shell, which would remove the double form of the signal altogether. That would mean building an argument list, an environment and the redirection by hand, and changing how the tests write their arguments. It is a lot of machinery for a problem that one subtraction solves, so the command line stays as it is.

Whether a check passes must not depend on the wording. `ExitedWith` succeeds exactly when `WIFEXITED` holds and `WEXITSTATUS` equals the expected code, which gives the same verdict as today for 0, 1 and 2. The reading of codes above 128 as signals only affects the failure text. If the game ever chose such a code deliberately, the text would describe it as a signal, but the codes these tests expect are far below that range.

The retry after a breakdown of the leak checker needs care. `LeakCheckerBrokeDown` looks for the checker's fatal message in the output, and `Run` then clears the data folder and runs the same command once more. The second run has to replace both the status and the output, otherwise the new struct would pair the second ending with the text of the first. The notice on stderr stays, because a retry that succeeds would otherwise leave no trace. If the second output contains the fatal message as well, the failure text says that the checker broke down in both tries, which separates an overloaded machine from a fault in the game.

The translation of a status is worth a test of its own, because in a healthy build no game run ever reaches the signal branches. It needs only the shell. `kill -s KILL $$` makes the shell die of signal 9, and `exit 137` produces the code that a waiting shell would give for the same death. The two endings have to be equal, and the first has to mention signal 9. An ordinary `exit 2` must still read as code 2. I use KILL because it cannot be caught and leaves no core file.

In the tests that run the game, the checks on reports and printed text keep their conditions. The two voyages are still compared by report and by output, and the messages about the total, the unwritable report and the missing `--autoplay` are still searched for. Besides `<string.h>` for `strsignal`, I expect to need no new header, since the wait macros already come from `<sys/wait.h>`.

@@ -8,10 +8,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How one run of the game ended, and what it printed.
+struct GameRun {
+    int status = -1; // as std::system returns it
+    std::string output;
+};
+
+// The ending in words. A signal that kills the game shows in one of two ways: a shell that made
+// way for the game dies of it, and a shell that waited for the game exits with 128 + the signal.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+    if (killedBy != 0)
+        return "was killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
+::testing::AssertionResult ExitedWith(int code, const GameRun& run)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the game " << Ending(run.status) << " instead of exiting with code " << code;
+    if (LeakCheckerBrokeDown(run.output))
+        failure << "; the leak checker broke down in both tries";
+    return failure << "; it printed:\n" << run.output;
+}
+
+TEST(AutoplayExecutableEndingTest, ADeathBySignalReadsTheSameWhetherOrNotTheShellWaited)
+{
+    const std::string killed = Ending(std::system("kill -s KILL $$"));
+    EXPECT_NE(killed.find("signal 9 "), std::string::npos) << killed;
+    EXPECT_EQ(Ending(std::system("exit 137")), killed);
+    EXPECT_EQ(Ending(std::system("exit 2")), "exited with code 2");
+}
 
 // Each run of the game gets a fresh data folder (a run saves its progress, and the next run
 // would start from it) inside the test's own folder, which is this process's alone: test runs of
@@ -31,23 +70,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Runs the game with `arguments`; its output goes to "<name>.out", the exit code is returned.
-    int Run(const std::string& name, const std::string& arguments) const
+    // Runs the game with `arguments`; its output goes to "<name>.out" and is returned with the ending.
+    GameRun Run(const std::string& name, const std::string& arguments) const
     {
         const std::filesystem::path data = folder / (name + "-data");
         std::filesystem::create_directories(data);
         const std::string command = "SDL_AUDIODRIVER=dummy \"" + std::string(MOTHERLODE_BINARY) + "\" --data-dir \"" +
                                     data.string() + "\" " + arguments + " > \"" + (folder / (name + ".out")).string() +
                                     "\" 2>&1";
-        int status = std::system(command.c_str());
-        if (LeakCheckerBrokeDown(Read(name + ".out"))) {
-            std::fprintf(stderr, "the leak checker broke down; running once more:\n%s\n", Read(name + ".out").c_str());
+        GameRun run;
+        run.status = std::system(command.c_str());
+        run.output = Read(name + ".out");
+        if (LeakCheckerBrokeDown(run.output)) {
+            std::fprintf(stderr, "the leak checker broke down; running once more:\n%s\n", run.output.c_str());
             // From the same fresh start: the broken run saved its progress.
             std::filesystem::remove_all(data);
             std::filesystem::create_directories(data);
-            status = std::system(command.c_str());
+            run.status = std::system(command.c_str());
+            run.output = Read(name + ".out");
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
     }
     std::string Read(const std::string& file) const
     {
@@ -70,13 +112,15 @@
 TEST_F(AutoplayExecutableTest, TheSameSeedPlaysTheSameVoyagesAndWritesTheSameReport)
 {
     const std::string play = "--headless --autoplay --frames 9000 --seed 7 ";
-    ASSERT_EQ(Run("first", play + Report("first")), 0) << Read("first.out");
-    ASSERT_EQ(Run("second", play + Report("second")), 0) << Read("second.out");
+    const GameRun first = Run("first", play + Report("first"));
+    ASSERT_TRUE(ExitedWith(0, first));
+    const GameRun second = Run("second", play + Report("second"));
+    ASSERT_TRUE(ExitedWith(0, second));
     const std::string report = Read("first.json");
     EXPECT_EQ(report, Read("second.json"));
-    EXPECT_EQ(Read("first.out"), Read("second.out"));
+    EXPECT_EQ(first.output, second.output);
     // One line per landing and a total, and the report lists the same landings.
-    const std::string out = Read("first.out");
+    const std::string& out = first.output;
     const size_t landings = Count(out, "\nlanding ") + (out.rfind("landing ", 0) == 0 ? 1 : 0);
     EXPECT_GE(landings, 2u) << out;
     EXPECT_EQ(Count(out, "total: " + std::to_string(landings) + " landings"), 1u) << out;
@@ -91,15 +135,17 @@
 TEST_F(AutoplayExecutableTest, AReportThatCannotBeWrittenFailsTheRunAfterTheSummary)
 {
     const std::string where = "--report \"" + (folder / "missing" / "report.json").string() + "\"";
-    EXPECT_EQ(Run("lost", "--headless --autoplay --frames 60 " + where), 1);
-    EXPECT_NE(Read("lost.out").find("total: "), std::string::npos) << Read("lost.out");
-    EXPECT_NE(Read("lost.out").find("could not write the report"), std::string::npos) << Read("lost.out");
+    const GameRun lost = Run("lost", "--headless --autoplay --frames 60 " + where);
+    EXPECT_TRUE(ExitedWith(1, lost));
+    EXPECT_NE(lost.output.find("total: "), std::string::npos) << lost.output;
+    EXPECT_NE(lost.output.find("could not write the report"), std::string::npos) << lost.output;
 }
 
 TEST_F(AutoplayExecutableTest, AReportWithoutThePlayerIsAWrongCommandLine)
 {
-    EXPECT_EQ(Run("alone", "--headless --frames 10 " + Report("alone")), 2);
-    EXPECT_NE(Read("alone.out").find("--report needs --autoplay"), std::string::npos) << Read("alone.out");
+    const GameRun alone = Run("alone", "--headless --frames 10 " + Report("alone"));
+    EXPECT_TRUE(ExitedWith(2, alone));
+    EXPECT_NE(alone.output.find("--report needs --autoplay"), std::string::npos) << alone.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "alone.json"));
 }
 
